Some card and account calls read their plain numbers more loosely than their keys. If the server returns an unusable result code, range id, card count, account type or class, or balance, the editor silently takes it as 0 or some other number, and an operator may act on it. These calls should report such a value as a server error, as is done for a bad key. Empty values must still read as 0, and numeric text must still be accepted. When an account or free-range lookup is refused this way, the caller's variables should keep their previous values.

The wrappers in this module treat two kinds of numbers from the server very differently. A key goes through KeyFromReply, which accepts integers, whole doubles and decimal text, reads an empty value as 0, and throws an ERemoteError with code reServer for anything else. A result code, a count or a balance in the card and account wrappers goes through QVariant's own toInt or toDouble, and nobody looks at whether that conversion succeeded.

The cause is how those conversions behave. Called without an ok pointer, toInt returns 0 for text that is not a number, and toDouble does the same. The wrapper then hands out that 0 as if the server had sent it. There is a second path as well: integers come back from the connection as qint64, and narrowing one to qint32 through toInt gives no sign that the value did not fit.

This matters most where the number drives a decision. CS_Create_Card, CS_Assign_Card_To_Client and CS_Account_Level_Up return a code that their callers keep and presumably branch on. I still have to check what 0 means to each of them, but a fabricated 0 is wrong whatever its meaning. The balance and account class from CS_Get_People_Account_Info also reach the import window, where a false zero balance would look perfectly ordinary.

Take CS_Get_Range_For_Card_Number with the text "busy" as the reply. Under the present line, toInt yields 0 and the caller receives range 0 with no error. Under the new line, IntFromReply finds that the text is not a whole number and throws an ERemoteError saying that the application server returned "busy" where a number was expected. A reply of 7, or of the text "7", gives 7 both before and after.

The second example is an account type slot holding 4294967297, which is 2^32 + 1. Today toInt narrows it to 32 bits, most likely to 1, so the caller sees a plausible but wrong account type. With the range check against the qint32 limits, the same value is refused, and the message shows the number that the server really sent.

The natural place for the fix is next to KeyFromReply, because its type switch already answers most of the question. I move that switch into WholeNumber, which reports success or failure and leaves the wording to its callers. KeyFromReply keeps its message and its rule for empty values, and IntFromReply adds the 32-bit range on top. The alternative is to call KeyFromReply and narrow the result, but then a bad result code would be described as a bad key, and the narrowing would still need its own check.

Another option is to pass an ok pointer to toInt at each place. I decide against it because the empty value would need separate handling every time, and because toInt reports success for a qint64 that it has just truncated, so the flag alone does not cover the second example. One helper that states the whole rule is easier to keep correct.

Empty values need care. A null slot or blank text gives 0 today for keys and for plain numbers alike, and a lookup that finds nothing may well leave its slots null. IsEmptyReply therefore keeps that result for all three readers. This also means that a missing result code still reads as 0. Refusing it would be a stricter contract with the server, and I have no ground for that here.

Booleans are the one place where keys and numbers must differ. KeyFromReply refuses true and false, and it continues to do so because WholeNumber has no case for them. For a plain number, toInt turns them into 1 and 0, which is a meaningful reading, so IntFromReply handles them before it calls WholeNumber. Fractional doubles go the other way: a count of 12.5 has no correct integer, so it is now an error instead of a rounded number.

While moving the double case I also correct its order. The present condition casts the double to qint64 first and tests the ±9.2e18 bounds afterwards, although the comment says that the bounds keep the cast inside the range. Converting a double such as 1e300 to qint64 is undefined behaviour in C++. WholeNumber tests the bounds before the cast. The comparison is written so that a NaN fails it too, and values inside the bounds give the same answer as before.

The balance needs its own reader because it is legitimately fractional. AmountFromReply uses toDouble with the ok flag and throws when the conversion fails, so "12.50" still reads as 12.5 while "n/a" stops being 0. Range and precision are not an issue there, since the target is already a double.

Throwing from the middle of a wrapper raises the question of half-filled outputs. In CS_Get_People_Account_Info I convert the type, balance and class before assigning anything, so a refused slot does not leave a new code beside an old balance. CS_Get_Free_Cards_In_Range gets the same treatment: the count and both card numbers are converted first. Today a bad last number would throw after the count and the first number had already been replaced.

For the calls that change data, an exception does not mean that the server did nothing. A card may have been issued even though its result code is unreadable. This is already the case when the owner key in slot 6 of CS_Create_Card is malformed, and an explicit error is more honest than an invented code. The callers have to cope with ERemoteError from Call in any case, so no new exception type reaches them.

Tests should pin down both directions. For CS_Get_Range_For_Card_Number, null and blank text should give 0, "7" and 7.0 should give 7, and "busy", 12.5 and 4294967297 should throw with code reServer. For the account lookup, a balance of "n/a" should throw and leave all five output variables at their earlier values. A key reply of true should still be refused with the key message, which guards the split of the shared switch.

@@ -48,52 +48,95 @@
     return !v.isValid() || v.isNull();
 }
 
-// A key the server returned, as an integer or as decimal text; empty is 0.
-qint64 KeyFromReply(const QVariant &value)
-{
-    // Null input and blank text give 0 rather than an error, so an absent key reads as no key.
-    if (IsNullValue(value))
-        return 0;
+// Nothing in a reply slot: null, or a text of blanks.
+bool IsEmptyReply(const QVariant &value)
+{
+    return IsNullValue(value) || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The whole number a reply value holds, as an integer, a double without a fraction or decimal
+// text. False when it holds none or one outside 64 bits; number is meaningless then.
+bool WholeNumber(const QVariant &value, qint64 &number)
+{
     bool ok = false;
-    qint64 key = 0;
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return 0;
-        key = text.toLongLong(&ok);
-        break;
-    }
+    case QMetaType::QString:
+        number = value.toString().trimmed().toLongLong(&ok);
+        return ok;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        key = value.toLongLong(&ok);
-        break;
+        number = value.toLongLong(&ok);
+        return ok;
     case QMetaType::ULongLong:
-        // Values above the qint64 maximum fail the check and are reported instead of wrapping to a
-        // negative key.
-        ok = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
-        key = qint64(value.toULongLong());
-        break;
+        // Values above the qint64 maximum are refused instead of wrapping to a negative number.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        number = qint64(value.toULongLong());
+        return true;
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // Only whole numbers pass: 12.0 gives 12, 12.5 fails; the ±9.2e18 bounds keep the cast
-        // inside the qint64 range, whose limit is about 9.22e18.
-        ok = d == double(qint64(d)) && d >= -9.2e18 && d <= 9.2e18;
-        key = qint64(d);
-        break;
-    }
-    // Booleans, dates and every other type are refused as keys and reach the throw below.
+        // The bounds come before the cast, which is undefined outside the qint64 range (about
+        // ±9.22e18); a NaN fails them too.
+        if (!(d >= -9.2e18 && d <= 9.2e18))
+            return false;
+        number = qint64(d);
+        // Only whole numbers pass: 12.0 gives 12, 12.5 fails.
+        return d == double(number);
+    }
+    // Booleans, dates and every other type are no whole numbers.
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Reports a reply value that cannot be used; "%1" in the text stands for the value.
+[[noreturn]] void ThrowBadReply(const QString &text, const QVariant &value)
+{
     // Only the first 40 characters of the bad value go into the message.
+    throw ERemoteError(reServer, text.arg(value.toString().left(40)));
+}
+
+// A key the server returned, as an integer or as decimal text; empty is 0.
+qint64 KeyFromReply(const QVariant &value)
+{
+    // Null input and blank text give 0 rather than an error, so an absent key reads as no key.
+    if (IsEmptyReply(value))
+        return 0;
+    qint64 key = 0;
+    if (!WholeNumber(value, key))
+        ThrowBadReply(TranslateText("The application server returned \"%1\" where a key was expected"), value);
+    return key;
+}
+
+// A result code, count or dictionary id the server returned; empty is 0.
+qint32 IntFromReply(const QVariant &value)
+{
+    if (IsEmptyReply(value))
+        return 0;
+    // Unlike a key, a plain number may come as a boolean: true is 1, false is 0.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    qint64 number = 0;
+    // A number outside 32 bits is reported rather than cut to its lower half.
+    if (!WholeNumber(value, number) || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<qint32>::max())
+        ThrowBadReply(TranslateText("The application server returned \"%1\" where a number was expected"), value);
+    return qint32(number);
+}
+
+// An amount of money the server returned, as a number or as decimal text; empty is 0.
+double AmountFromReply(const QVariant &value)
+{
+    if (IsEmptyReply(value))
+        return 0;
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
     if (!ok)
-        throw ERemoteError(reServer, TranslateText("The application server returned \"%1\" where a key was expected")
-                                         .arg(value.toString().left(40)));
-    return key;
+        ThrowBadReply(TranslateText("The application server returned \"%1\" where an amount was expected"), value);
+    return amount;
 }
 
 // A key for the server: 64-bit integers go as they are, decimal texts become integers.
@@ -963,7 +1006,7 @@
 qint32 TParentDM::CS_Get_Range_For_Card_Number(qint64 cardNumber)
 {
     QVariantList args{cardNumber};
-    return Call(QStringLiteral("CS_Get_Range_For_Card_Number"), args).toInt();
+    return IntFromReply(Call(QStringLiteral("CS_Get_Range_For_Card_Number"), args));
 }
 
 qint64 TParentDM::CS_Get_Current_Card_Number_For_Range(qint32 rangeId)
@@ -976,7 +1019,8 @@
 {
     QVariantList args{firstNumber, quantity, existing};
     const bool some = Call(QStringLiteral("CS_Check_Card_Numbers_For_Exists"), args).toBool();
-    existing = args.value(2).toInt();
+    // An unreadable count throws, so it cannot pass for "no such cards yet".
+    existing = IntFromReply(args.value(2));
     return some;
 }
 
@@ -985,12 +1029,15 @@
     QVariantList args{rangeId, QVariant(), QVariant(), count};
     const bool found = Call(QStringLiteral("CS_Get_Free_Cards_In_Range"), args).toBool();
     // count is read back in either case, the first and last free numbers only when some were
-    // found.
-    count = args.value(3).toInt();
+    // found. All are converted before any is handed out, so a refused value changes none.
+    const qint32 newCount = IntFromReply(args.value(3));
     if (found) {
-        firstFree = KeyFromReply(args.value(1));
-        lastFree = KeyFromReply(args.value(2));
-    }
+        const qint64 newFirst = KeyFromReply(args.value(1));
+        const qint64 newLast = KeyFromReply(args.value(2));
+        firstFree = newFirst;
+        lastFree = newLast;
+    }
+    count = newCount;
     return found;
 }
 
@@ -1005,7 +1052,8 @@
                       department,   cardGroupId,  QString::number(ownerKey), firstName,
                       surname,      patronymic,   ownerGroupId,              accountTypeIds,
                       errorText,    ownerOptions};
-    const qint32 code = Call(QStringLiteral("CS_Create_Card"), args).toInt();
+    // An unreadable code throws here, before the owner key and the error text are touched.
+    const qint32 code = IntFromReply(Call(QStringLiteral("CS_Create_Card"), args));
     // ownerKey is replaced whatever code is returned; an empty slot reads as 0.
     ownerKey = KeyFromReply(args.value(6));
     errorText = args.value(12).toString();
@@ -1016,7 +1064,7 @@
                                            QString &holderLogin, QString &errorText)
 {
     QVariantList args{cardNumber, department, ownerKey, holderLogin, errorText};
-    const qint32 code = Call(QStringLiteral("CS_Assign_Card_To_Client"), args).toInt();
+    const qint32 code = IntFromReply(Call(QStringLiteral("CS_Assign_Card_To_Client"), args));
     // The holder login and the error text are read back from slots 3 and 4 whatever the code.
     holderLogin = args.value(3).toString();
     errorText = args.value(4).toString();
@@ -1040,11 +1088,16 @@
 {
     QVariantList args{accountKey, code, accountTypeId, typeName, balance, accountClass};
     const bool found = Call(QStringLiteral("CS_Get_People_Account_Info"), args).toBool();
+    // The numbers are converted before anything is handed out, so a refused one leaves all of the
+    // caller's variables as they were.
+    const qint32 newTypeId = IntFromReply(args.value(2));
+    const double newBalance = AmountFromReply(args.value(4));
+    const qint32 newClass = IntFromReply(args.value(5));
     code = args.value(1).toString();
-    accountTypeId = args.value(2).toInt();
+    accountTypeId = newTypeId;
     typeName = args.value(3).toString();
-    balance = args.value(4).toDouble();
-    accountClass = args.value(5).toInt();
+    balance = newBalance;
+    accountClass = newClass;
     return found;
 }
 
@@ -1105,7 +1158,7 @@
                                       QString &errorText)
 {
     QVariantList args{accountKey, userId, reasonId, comment, errorText};
-    const qint32 code = Call(QStringLiteral("CS_Account_Level_Up"), args).toInt();
+    const qint32 code = IntFromReply(Call(QStringLiteral("CS_Account_Level_Up"), args));
     // The error text is read back from slot 4 whatever code is returned.
     errorText = args.value(4).toString();
     return code;
